While the developer overlay is open and one of its fields is taking text, the keys typed there also reach the game. Typing a number moves or triggers things behind the overlay, and Escape, meant to cancel the entry, also acts as the game's back key. Key presses should stay with the overlay for as long as it takes text, as mouse clicks on it already do. Key releases must still reach the game, so that no key stays stuck. Auto-repeat alone must not make a key count as held in the game, for instance when Escape stays down after the field has closed.

PollEvents decides at the end of its loop whether an event goes on to input->HandleEvent. The present condition holds an event back only when MouseEvent is true for it, overlayVisible is set and ImGui reports WantCaptureMouse. MouseEvent covers buttons, motion and the wheel, so a keyboard event always makes the inner expression false and is always handed to the input. The opening comment says that PollEvents passes events to ImGui as well, so a key typed into an overlay field is used twice.

This matters because the overlay has a time-scale slider, and ImGui sliders normally turn into a text field on Ctrl+click. A developer who enters a value there probably presses game keys without meaning to. Escape is the worst case, since the input backend treats it as the equivalent of a phone's back key.

I want one function that answers whether the overlay keeps an event, called only when overlayVisible is set. For mouse events it returns WantCaptureMouse, so their treatment is the same as now. For SDL_KEYDOWN it returns WantTextInput. The obvious alternative is WantCaptureKeyboard, which mirrors the mouse flag by name, but ImGui also sets it while a widget is merely being dragged. A developer who drags the time-scale slider while holding a movement key is watching the game respond, and a repeated or new press should still arrive then. WantTextInput describes the narrower situation that I care about.

Releases need separate thought. If SDL_KEYUP were held back too, a key pressed in the game before the field took text, such as the Ctrl of the Ctrl+click, would stay held after it was let go. So only presses are kept, and every release goes through. A release for a press that the game never received should be harmless, because the backend keeps its held keys in a set, and taking out an absent key probably does nothing.

Auto-repeat opens a second way in. Suppose Escape goes down with repeat equal to 0 while overlayVisible and WantTextInput are both true. Under the present lines MouseEvent is false, so HandleEvent receives the press at once. Under the new lines OverlayKeeps returns true and the press stops there. The field then closes, WantTextInput becomes false, and if Escape is still down SDL sends SDL_KEYDOWN with repeat equal to 1. With the overlay check alone, that event would pass and could look like a fresh Escape to the backend.

To close that gap I compare the repeat with what the input already holds. CollectHeldKeys and KeyFor are public on SdlInputBackend, so RepeatWithoutPress can ask whether the repeated key is among the held ones, and no extra state is needed in the window. In the Escape example the held list lacks the key, so the repeat is dropped. For a movement key that was pressed normally, the list contains it, and its repeats pass as they do now. The rule also means that a repeat cannot bring back a key that the input has been told to forget, which fits the purpose of forgetting it. Collecting the list costs a small vector, but only for repeat events.

The window's own shortcuts are handled before this decision, so F1 still closes the overlay during text entry. Because overlayVisible has already changed by then, the check sees the overlay as hidden, and that F1 press goes to the input just as it does at present. The opening comment says without qualification that events pass to the input, so it has to mention what the overlay keeps.

A test should open the overlay, set WantTextInput on ImGui's io, push an Escape press and check that the input's held keys stay empty. It should then clear the flag, push a repeat and expect the same result. It should also press a key before the flag is set and release it afterwards, expecting the key to be gone once the input has been sampled. A last case should set only WantCaptureKeyboard and confirm that a press still arrives.

@@ -2,9 +2,9 @@
  * Owns the SDL window, its OpenGL context, the renderers, the input and the ImGui context, and
  * carries a frame from events to the screen. Open runs Create on an empty object; when a step
  * fails, the destructor takes down what had been started. In a frame, PollEvents passes events to
- * ImGui, the world and the input, Render draws the camera images, the world and the interface in
- * that order, and Present shows the result. UpdateMetrics refreshes the drawable size and the
- * pixel ratio that these steps share.
+ * ImGui, the world and, unless the developer overlay keeps them, the input. Render draws the
+ * camera images, the world and the interface in that order, and Present shows the result.
+ * UpdateMetrics refreshes the drawable size and the pixel ratio that these steps share.
  */
 #include "platform/render/GameWindow.h"
 
@@ -14,10 +14,12 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Screen.h"
@@ -52,6 +54,31 @@
 bool MouseEvent(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
            event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+}
+
+// Whether the visible overlay keeps an event for itself: the mouse while ImGui uses it, and key
+// presses while one of the overlay's fields takes text. Key releases are never kept, so a key
+// that went down in the game before the typing began does not stay held there.
+bool OverlayKeeps(const SDL_Event& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (MouseEvent(event)) {
+        return io.WantCaptureMouse;
+    }
+    // WantCaptureKeyboard is also set while a slider is merely dragged, and the game should still
+    // get its keys then.
+    return event.type == SDL_KEYDOWN && io.WantTextInput;
+}
+
+// A key that closes a text field and stays down goes on repeating once the field is gone. The
+// input never got its press, so the repeats must not look like one.
+bool RepeatWithoutPress(const SDL_Event& event, const SdlInputBackend& input) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat == 0) {
+        return false;
+    }
+    std::vector<KeyCode> held;
+    input.CollectHeldKeys(held);
+    const KeyCode key = SdlInputBackend::KeyFor(event.key.keysym.sym);
+    return std::find(held.begin(), held.end(), key) == held.end();
 }
 
 }  // namespace
@@ -228,8 +255,9 @@
                 overlayVisible = !overlayVisible;
             }
         }
-        // Clicks on the overlay are the overlay's, not the mart's.
-        if (!(MouseEvent(event) && overlayVisible && ImGui::GetIO().WantCaptureMouse)) {
+        // Clicks on the overlay and text typed into it are the overlay's, not the mart's.
+        const bool kept = overlayVisible && OverlayKeeps(event);
+        if (!kept && !RepeatWithoutPress(event, *input)) {
             input->HandleEvent(event);
         }
     }
